When one of the fish swimming tests fails, the report often leaves open what went wrong. Several checks fold speed, pitch, position or caught state into one true-or-false result, so the offending number is missing. Some looped checks carry no label, and others share one: both cases at the left wall print the same x, and the feeding and non-feeding turns from 0 to 4 print the same text. A failure should identify its case, round or frame and show the value that broke the rule, together with its allowed range. No check may become weaker.

The tests check the right things, but they report poorly. `Within` returns a plain `bool`, and its callers join several results with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then has only the source expression and the word false to print. For a simulation driven by a random stream, the number that went out of range is the first thing I want to know.

The long run is the worst place for this. Its assertion joins six range checks on x, y, z, `speed`, `pitch` and `shownPitch`, and the only extra text is the frame and the slot, printed as two bare numbers. If `shownPitch` creeps past 45 in some frame, the message looks exactly like the one for a fish that drifts through the side of the box. Finding out which it was means adding prints and running the frames up to that one again.

The second weakness is the labels. In the wall test every check streams x, but two of the three cases start at x = -50.05. One of them turns back at the wall and the other teleports to 50, so they go through different behaviour, yet a failure in either prints the same x. The body yaw test labels its cases by `from` and `target`, and its second and fifth cases both run from 0 to 4 degrees. They differ only in `feeding`, which the label omits.

The whim loop and the loop over twenty releases have no label at all. In the whim loop the expected tuple does hint at the case, but the first element of the actual tuple is the result of `fish.idleTimer == 500`. When that comparison is wrong in the feeding case, the report shows false where it should show the timer.

I want one helper that takes several named values with their ranges and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The helper goes through every range instead of stopping at the first bad one, so a fish that is both too fast and too steep shows both facts in one report. The `&&` chain stops at the first false operand and hides the rest.

The obvious alternative is to keep `Within` as it is and write one assertion per value. That works for the two values in the whim test, but in the long run it means six fatal assertions per fish, and the first one to fail hides the others. A pair of `EXPECT_GE` and `EXPECT_LE` for each value is longer still and splits each range over two statements. A named range keeps the value and both limits together, and it reads almost like the present call.

The comparison itself must stay `value >= low && value <= high`. Both ends are inclusive today, and a NaN is rejected because every comparison with it is false. If I turned the test around to `value < low || value > high`, a NaN would pass silently, and a long-run test must not lose that protection. So the helper skips a value only when the positive condition holds, and everything else counts as outside.

As an example, take a whim that leaves `speed` at 0.2 and `pitch` at 31. At present the second operand of the `&&` is false, so the report quotes the expression and says it is false, without the 31. With the helper, `speed` passes and the message reads that pitch is 31, not in [15, 29]. If `speed` were wrong as well, it would get its own line above that one.

For the labels, take the teleporting case at the left wall and suppose `CheckBounds` leaves the fish at -49.95 instead of 50. Today the float comparison prints both positions followed by the starting x, which the first case shares. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the report says that the case is the one that teleports from xMin. The trace covers every assertion in the body, so the repeated `<< x` becomes redundant and can go.

The last two wall checks need care, because they encode the teleport exception in arithmetic. For a teleported fish `away` is 0, so the product is not greater than 0 and the comparison with `!teleport` always holds. The wall state check is likewise satisfied by `teleport` alone. Both therefore check something only for the fish that turns back, and a plain `if (!teleport)` states that openly. Inside it, `EXPECT_GT` prints the signed distance and `EXPECT_EQ` prints the actual `wallState`. Nothing is lost, since the skipped branch could not fail before.

The loop over `segmentYaw` in the same test compares each station with the target but does not say which station is off. Walking it by index and streaming the index costs little. It also helps to distinguish a single bad station from a body that does not snap at all.

In the caught test the three conditions on `caught`, `caughtFrames` and the x position become three fatal assertions. I keep them fatal, because once the hold count is wrong every later frame of that round would fail too. The release check fits the named ranges: y lies in [-15, 14], and z has -70 as both limits, which for an inclusive range is the same as equality. A trace with the round number separates the twenty releases, which draw different random numbers.

Cost deserves a thought in the long run, since 10,000 frames of 200 slots give two million calls. The helper builds a failure result up front, but text is appended only when a value is outside its range, and GoogleTest probably allocates the message only at that point. I therefore expect the extra work to be small, and a single assertion per fish keeps the number of result objects down. I do not want a string stream in the helper, because it would be constructed on every call whether or not anything is wrong.

None of this touches the random stream. The helper and the traces only read values, so no draw from `CrtRand` is added, dropped or moved, and each scenario runs exactly as it does now. The limits, the expected headings and the margins all keep their values. What a test should pin down here is therefore unchanged, and the way to try the reports is to alter one limit locally, for example the upper pitch limit in the whim test, and read the message. The one new dependency is the standard header `<initializer_list>`, which the helper's parameter needs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -46,9 +47,25 @@
 constexpr float kMarginX = 25.0f;
 constexpr float kMarginZ = 40.0f;
 
-// Inclusive, and false for a NaN.
-bool Within(float value, float low, float high) {
-    return value >= low && value <= high;
+// A value under its name, with the range it must lie in, both ends included.
+struct NamedRange {
+    const char* name;
+    float value;
+    float low;
+    float high;
+};
+
+// Fails when any value is outside its range, and names every such value. A NaN
+// is outside any range.
+testing::AssertionResult AllWithin(std::initializer_list<NamedRange> ranges) {
+    testing::AssertionResult outside = testing::AssertionFailure();
+    bool allWithin = true;
+    for (const auto& [name, value, low, high] : ranges) {
+        if (value >= low && value <= high) continue;
+        allWithin = false;
+        outside << "\n  " << name << " is " << value << ", not in [" << low << ", " << high << "]";
+    }
+    return allWithin ? testing::AssertionSuccess() : outside;
 }
 }  // namespace
 
@@ -63,29 +80,38 @@
     EXPECT_EQ(std::tie(fish.idleTimer, fish.pitch), std::make_tuple(201, 0.0f));
     fish.RandomWhim();
     EXPECT_LT(fish.idleTimer, 100);
-    EXPECT_TRUE(Within(fish.speed, 0.15f, 0.25f) && Within(fish.pitch, 15.0f, 29.0f));
+    EXPECT_TRUE(AllWithin({{"speed", fish.speed, 0.15f, 0.25f},
+                           {"pitch", fish.pitch, 15.0f, 29.0f}}));
     EXPECT_NE(fish.targetHeading, 0.0f);
 
-    for (const auto& [feeding, turningTo] : {std::pair{true, 0.0f}, {false, 40.0f}}) {
+    // name, feeding, and the target heading (the fish heads for 0).
+    const std::tuple<const char*, bool, float> heldBack[] = {
+        {"while feeding", true, 0.0f},
+        {"while turning", false, 40.0f}};
+    for (const auto& [name, feeding, turningTo] : heldBack) {
+        SCOPED_TRACE(name);
         fish = SwimmingFish(0.0f, 0.0f, 0.0f);
         fish.feeding = feeding;
         fish.targetHeading = turningTo;
         fish.idleTimer = 500;
         fish.RandomWhim();
-        EXPECT_EQ(std::make_tuple(fish.idleTimer == 500, fish.targetHeading, fish.pitch),
-                  std::make_tuple(feeding, turningTo, 0.0f));
+        // Only feeding stops the timer.
+        EXPECT_EQ(fish.idleTimer == 500, feeding) << "idleTimer is " << fish.idleTimer;
+        EXPECT_EQ(fish.targetHeading, turningTo);
+        EXPECT_EQ(fish.pitch, 0.0f);
     }
     ResetCrtRand();
 }
 
 TEST(FishWalls, ReversesAtSideWallsAndSnapsHeadingNextFrame) {
-    // x, heading, teleport, x then, target, wall, and the sign of x's motion in
-    // the next frame (0 when it teleported).
-    const std::tuple<float, float, bool, float, float, int, float> cases[] = {
-        {-50.05f, 0.0f, false, -49.95f, 180.0f, kWallXMin, 1.0f},
-        {-50.05f, 0.0f, true, 50.0f, 180.0f, kWallXMin, 0.0f},
-        {50.05f, 180.0f, false, 49.95f, 360.0f, kWallXMax, -1.0f}};
-    for (const auto& [x, heading, teleport, checkedX, target, wall, away] : cases) {
+    // name, x, heading, teleport, x then, target, wall, and the sign of x's
+    // motion in the next frame (0 when it teleported).
+    const std::tuple<const char*, float, float, bool, float, float, int, float> cases[] = {
+        {"turns back at xMin", -50.05f, 0.0f, false, -49.95f, 180.0f, kWallXMin, 1.0f},
+        {"teleports from xMin", -50.05f, 0.0f, true, 50.0f, 180.0f, kWallXMin, 0.0f},
+        {"turns back at xMax", 50.05f, 180.0f, false, 49.95f, 360.0f, kWallXMax, -1.0f}};
+    for (const auto& [name, x, heading, teleport, checkedX, target, wall, away] : cases) {
+        SCOPED_TRACE(name);
         Fish fish = SwimmingFish(x, 0.0f, heading);
         // The next draw is the first one with `% 5 == 0`, or the first without.
         ResetCrtRand();
@@ -94,19 +120,24 @@
         ResetCrtRand();
         for (int i = 0; i < skip; ++i) CrtRand();
         fish.CheckBounds();
-        EXPECT_EQ(std::tie(fish.targetHeading, fish.wallState), std::tie(target, wall)) << x;
-        EXPECT_FLOAT_EQ(fish.position[0], checkedX) << x;
+        EXPECT_EQ(std::tie(fish.targetHeading, fish.wallState), std::tie(target, wall));
+        EXPECT_FLOAT_EQ(fish.position[0], checkedX);
         // Still facing the wall, it turns on the spot...
         Fish held = fish;
         held.Move();
-        EXPECT_EQ(held.position, fish.position) << x;
+        EXPECT_EQ(held.position, fish.position);
         // ...but the body snaps to the new heading in the next frame and it swims off.
         FishPose pose;
         fish.Update(pose);
-        EXPECT_EQ(fish.heading, target) << x;
-        for (int station : fish.segmentYaw) EXPECT_EQ(station, target) << x;
-        EXPECT_EQ((fish.position[0] - checkedX) * away > 0.0f, !teleport) << x;
-        EXPECT_TRUE(teleport || fish.wallState == kWallNone) << x;
+        EXPECT_EQ(fish.heading, target);
+        for (std::size_t station = 0; station < fish.segmentYaw.size(); ++station) {
+            EXPECT_EQ(fish.segmentYaw[station], target) << "station " << station;
+        }
+        // Where a teleported fish goes next, and the wall it meets, is left open.
+        if (!teleport) {
+            EXPECT_GT((fish.position[0] - checkedX) * away, 0.0f);
+            EXPECT_EQ(fish.wallState, kWallNone);
+        }
     }
     ResetCrtRand();
 }
@@ -117,17 +148,21 @@
     ResetCrtRand();
     std::set<float> sides;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "release " << i);
         Fish fish = SwimmingFish(12.0f, 3.0f, 40.0f);
         fish.position[2] = -69.0f;
         fish.caught = true;
         for (int frame = 1; frame <= 50; ++frame) {
             fish.MoveOrHoldCaught();
-            ASSERT_TRUE(fish.caught && fish.caughtFrames == frame && fish.position[0] == 12.0f);
+            ASSERT_TRUE(fish.caught) << "frame " << frame;
+            ASSERT_EQ(fish.caughtFrames, frame);
+            ASSERT_EQ(fish.position[0], 12.0f) << "frame " << frame;
         }
         fish.MoveOrHoldCaught();
         EXPECT_EQ(std::tie(fish.caught, fish.caughtFrames, fish.heading, fish.speed),
                   std::make_tuple(false, 0, 40.0f, 0.2f));
-        EXPECT_TRUE(Within(fish.position[1], -15.0f, 14.0f) && fish.position[2] == -70.0f);
+        EXPECT_TRUE(AllWithin({{"y", fish.position[1], -15.0f, 14.0f},
+                               {"z", fish.position[2], -70.0f, -70.0f}}));
         sides.insert(fish.position[0]);
     }
     EXPECT_EQ(sides, (std::set<float>{-55.0f, 45.0f}));
@@ -137,13 +172,15 @@
 // The size of the target, not of the turn still to go, sets the step; a
 // feeding fish always turns in ten-degree steps.
 TEST(FishBodyYaw, TurnsEveryThirdFrameInStepsSetByTheTarget) {
-    const std::tuple<float, float, bool, std::vector<float>> cases[] = {
-        {0.0f, 180.0f, false, {0, 0, 10, 10, 10, 20, 20, 20, 30}},
-        {0.0f, 4.0f, false, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}},
-        {0.0f, 8.0f, false, {0, 0, 3, 3, 3, 6, 6, 6, 8}},
-        {-120.0f, -2.0f, false, {-120, -120, -119}},
-        {0.0f, 4.0f, true, {0, 0, 4}}};
-    for (const auto& [from, target, feeding, headings] : cases) {
+    // name, heading, target, feeding, and the heading after each frame.
+    const std::tuple<const char*, float, float, bool, std::vector<float>> cases[] = {
+        {"far target", 0.0f, 180.0f, false, {0, 0, 10, 10, 10, 20, 20, 20, 30}},
+        {"target near 0", 0.0f, 4.0f, false, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}},
+        {"last step cut short", 0.0f, 8.0f, false, {0, 0, 3, 3, 3, 6, 6, 6, 8}},
+        {"long turn to a target near 0", -120.0f, -2.0f, false, {-120, -120, -119}},
+        {"target near 0, feeding", 0.0f, 4.0f, true, {0, 0, 4}}};
+    for (const auto& [name, from, target, feeding, headings] : cases) {
+        SCOPED_TRACE(name);
         Fish fish = TurningFish(from, target);
         fish.feeding = feeding;
         EXPECT_EQ(HeadingsOver(fish, static_cast<int>(headings.size())), headings)
@@ -175,12 +212,13 @@
             fish.Update(pose);
             released += wasCaught && !fish.caught ? 1 : 0;
             const auto& [x, y, z] = fish.position;
-            ASSERT_TRUE(Within(x, box.xMin - kMarginX, box.xMax + kMarginX) &&
-                        Within(y, std::fmin(box.yBottom, -15.0f), box.yTop) &&
-                        Within(z, box.zMin - kMarginZ, box.zMax + kMarginZ) &&
-                        Within(fish.speed, 0.1f, 0.3f) && Within(fish.pitch, -45.0f, 45.0f) &&
-                        Within(fish.shownPitch, -45.0f, 45.0f))
-                << frame << ", " << slot;
+            ASSERT_TRUE(AllWithin({{"x", x, box.xMin - kMarginX, box.xMax + kMarginX},
+                                   {"y", y, std::fmin(box.yBottom, -15.0f), box.yTop},
+                                   {"z", z, box.zMin - kMarginZ, box.zMax + kMarginZ},
+                                   {"speed", fish.speed, 0.1f, 0.3f},
+                                   {"pitch", fish.pitch, -45.0f, 45.0f},
+                                   {"shownPitch", fish.shownPitch, -45.0f, 45.0f}}))
+                << "frame " << frame << ", slot " << slot;
         }
     }
     EXPECT_GT(released, 800);
